The merge fuzz target only exercises a plain merge. A dry run and a merge that keeps a backup are promises of the same engine, yet no fuzz input reaches either. Please have the target also check that a dry run leaves the in-memory files as they were and foretells the figures of the merge that follows. For some inputs the merge should keep a backup, which must hold the exact replaced bytes and restore them. core.cfg must come through untouched. Existing checks stay, as users rely on the backup to undo a merge.

The target builds one `merge::MergeOptions`, sets `blockSize`, attaches `liveries` as the listener when `listening` is above 0, and calls `merge::RunMerge` once. `dryRun` and `backup` are never set, so both keep their default of false. The checks that follow look at the result: no Ctrl-Z, CR only before LF, figures that add up, and equality with the plain model or, with carried liveries, the right head and tail.

That leaves two promises of `merge.h` outside the fuzzer's reach. A dry run reads both inputs and reports, but creates, changes and deletes nothing. With `backup`, a rebuilt outcome means that aircraft.cfg.bak holds the text that was replaced, and `RestoreBackup` puts it back. Both depend on block edges and odd bytes as much as the merge does, and this target already varies exactly those. A dry run that miscounts at a small block size would go unnoticed here today.

I do the dry run on every input, ahead of the real merge and on the same `ops`. The order matters: before the merge, the files still hold `aircraft` and `core`, so "changed nothing" is a direct comparison with those strings. It also means that the real merge starts from whatever the dry run left behind. The dry run gets a `LiveryMerge` of its own, because that listener accumulates what it reads, and sharing one would feed it both files twice. Its options are a copy of the real ones with `dryRun` set, so the two runs cannot drift apart in block size or backup.

For the backup I prefer a choice made by the input over always keeping one, because a merge without a backup must also be seen to leave no aircraft.cfg.bak. The choice needs a bit. `listening` comes from the top two bits of `data[3]`, so I take the next one, 0x20. Consuming another leading byte instead would shift the payload of any saved input and change what it tests. The 0x20 bit also feeds the split point, just as the listener bits do, so the fuzzer can still reach other splits by varying the remaining bytes.

Take an input where `data[3]` is 0x20, aircraft.cfg is "a\n" and core.cfg is "b\n". `listening` is 0, and the result is "a\r\nb\r\n", with 3 head bytes, 0 added bytes and 3 core bytes. Under the present lines that passes and the run ends there. Under the new lines the dry run must report the same 3, 0 and 3 while aircraft.cfg still reads "a\n". After the merge, aircraft.cfg.bak must read "a\n", and after the restore aircraft.cfg must read "a\n" again with the backup gone. A backup that went through text mode would hold "a\r\n" and abort, which is the kind of slip I want caught.

With `data[3]` at 0x00 and the same two texts, the merge gives the same result, but now aircraft.cfg.bak must not exist. One comparison of `ops.Exists(backupPath)` with `backup` covers both directions.

Empty files need some care. `MemoryFileOps::Get` returns an empty string for a path that does not exist, so an empty aircraft.cfg that had been deleted would still compare equal to `aircraft`. The comparison helper therefore asks `Exists` first. This is a real case for the fuzzer, since the split can fall at 0 and leave aircraft.cfg empty.

The dry run's figures have to match field by field: head, added and core bytes, whether a stop line ended the head, and which line it was. I also compare how many liveries each listener carried, because equal byte counts alone could hide a different count. I do not hold `stopLine` to the plain model, since the model gives no line numbers and the rule for a stop inside a long line would be my own guess. Comparing the two runs needs no such guess.

The restore has to come last, after the existing checks have used the merged text, because it overwrites aircraft.cfg. `result` is a copy, so those checks are unaffected either way. A successful restore can still name a backup that it could not remove in `leftover`, so I require that to be empty as well as the outcome to be good. Each input now costs at least one more pass over small in-memory files, which seems a fair price. The comment at the top describes what the input picks and what must hold, so it has to mention the backup and the dry run too.

@@ -1,9 +1,12 @@
 // libFuzzer target for the merge engine. The input picks a block size, a
-// read size, where aircraft.cfg ends and core.cfg begins, and whether the
-// livery features listen (and carry liveries over); the merge runs on files
+// read size, where aircraft.cfg ends and core.cfg begins, whether the livery
+// features listen (and carry liveries over), and whether the replaced
+// aircraft.cfg is kept as a backup; the merge runs on files
 // in memory. The result must never crash, must hold CR only before LF and no
 // Ctrl-Z, and must equal the plain model of the byte rules; liveries carried
-// over stand between the head and core.cfg's text.
+// over stand between the head and core.cfg's text. A dry run ahead of the merge
+// must change nothing and give the same figures; a backup must hold the very
+// bytes that were replaced, and restoring it must bring them back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,16 @@
   return true;
 }
 
+// Get() is empty for a missing file too, so an empty one must also exist.
+bool Holds(const files::MemoryFileOps& ops, const std::string& path, const std::string& bytes) {
+  return ops.Exists(path) && ops.Get(path) == bytes;
+}
+
+bool SameFigures(const merge::MergeReport& a, const merge::MergeReport& b) {
+  return a.headBytes == b.headBytes && a.addedBytes == b.addedBytes &&
+         a.headStopped == b.headStopped && a.stopLine == b.stopLine && a.coreBytes == b.coreBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +62,25 @@
   ops.Put(files.AircraftCfgPath, aircraft);
   ops.Put(files.CoreCfgPath, core);
   const int listening = (data[3] >> 6) % 3;  // none, warnings, --keep-liveries
+  const bool backup = (data[3] & 0x20) != 0;
+  const std::string backupPath = files.AircraftCfgPath + ".bak";
   merge::LiveryMerge liveries(files, ops, listening == 2);
   merge::MergeOptions options;
   options.blockSize = blockSize;
+  options.backup = backup;
   if (listening > 0) options.listener = &liveries;
+
+  // The dry run goes first, on the same files, with a listener of its own.
+  merge::LiveryMerge dryLiveries(files, ops, listening == 2);
+  merge::MergeOptions dryOptions = options;
+  dryOptions.dryRun = true;
+  if (listening > 0) dryOptions.listener = &dryLiveries;
+  const merge::MergeReport dry = merge::RunMerge(files, ops, dryOptions);
+  Check(dry.outcome.Rebuilt(), "the dry run failed");
+  Check(Holds(ops, files.AircraftCfgPath, aircraft) && Holds(ops, files.CoreCfgPath, core),
+        "the dry run changed an input");
+  Check(!ops.Exists(files.TempCfgPath) && !ops.Exists(backupPath), "the dry run made a file");
+
   const merge::MergeReport report = merge::RunMerge(files, ops, options);
   Check(report.outcome.Rebuilt(), "not rebuilt");
   Check(!ops.Exists(files.TempCfgPath), "core_tmp.cfg left");
@@ -62,6 +90,10 @@
   Check(CrOnlyBeforeLf(result), "a CR not before an LF, or an LF without CR");
   Check(report.headBytes + report.addedBytes + report.coreBytes == result.size(),
         "figures do not add up");
+  Check(SameFigures(dry, report) && dryLiveries.Carried() == liveries.Carried(),
+        "the dry run foretold another merge");
+  Check(Holds(ops, files.CoreCfgPath, core), "core.cfg changed");
+  Check(ops.Exists(backupPath) == backup, "aircraft.cfg.bak missing, or made unasked");
   if (listening == 2 && liveries.Carried() > 0) {
     const std::string head = merge::model::WithCrLf(merge::model::Head(aircraft));
     const std::string coreText = merge::model::WithCrLf(merge::model::Input(core));
@@ -72,5 +104,13 @@
   } else {
     Check(result == merge::model::Merge(aircraft, core), "differs from the model");
   }
+
+  if (backup) {
+    Check(Holds(ops, backupPath, aircraft), "aircraft.cfg.bak is not what was replaced");
+    const merge::MergeOutcome restored = merge::RestoreBackup(files, ops);
+    Check(restored.Rebuilt() && restored.leftover.empty(), "not restored");
+    Check(Holds(ops, files.AircraftCfgPath, aircraft), "restored to other bytes");
+    Check(!ops.Exists(backupPath), "aircraft.cfg.bak left after the restore");
+  }
   return 0;
 }
